Saving several settings of one section at once does the whole job again for each value: the full content is split into lines, searched and rebuilt, and only the last result reaches the disk. A settings page with twenty fields therefore costs twenty rebuilds of the file. Saving a group of values should need a single rebuild, however many there are. For ordinary section and key names the saved file must stay byte for byte what it is today, including the order of new keys, the spelling of existing ones, and the last value winning when a key is given twice.

WriteSettings takes a list of key and value pairs for one section, but it treats the list as a series of separate jobs. Its loop calls profileWithValue once per pair and feeds each result into the next call. Every call splits the content into lines, looks for the section and the key, and copies all the lines into a new QByteArray. With n values, all the lines are split n times and copied n times, although only the last of those byte arrays is written to the QSaveFile.

The cause is that profileWithValue can hold only one wanted key. It has one wantKey, one keyLine and one keyName, and its scan stops as soon as that key is found. The settings writer in the UI passes a whole list of values to WriteSettings, so the grouped call is a real use. The files are probably small, so I expect no dramatic gain, but the repeated work grows with both the number of values and the size of the file.

I want one function that takes the whole ProfileValues list, does one scan and builds one output. I call it profileWithValues and keep it in an anonymous namespace, because the header does not change. profileWithValue keeps its signature and becomes a call with a one-element list. That leaves a single copy of the placement rules, so the public function and the file writer cannot drift apart.

A smaller step would be to split the lines once and still search them once per value. That removes part of the cost, but the line offsets refer to the content they were cut from, so each inserted key would force me to patch the list of lines. Collecting the wanted keys first and letting the scan look each line up is simpler, and the original content stays untouched until the output is built.

The values are gathered into a vector of Entry, with a QHash from the folded key name to the index in that vector. The vector keeps the order in which the caller gives the keys, which a hash alone would lose. The order matters because new keys are written one below the other, and today each later one lands after the earlier one.

A key given twice needs care. Today the first pair adds or replaces the line, and the second pair finds that line and replaces its value while reusing its spelling. If the list holds Nom=1 and then nom=2, and the section has neither, the present loop ends with Nom=2. In the new code both names fold to the same id, so the entry made for Nom stays and only its value is overwritten with 2. The result is again Nom=2, in the place of the first mention.

The scan still looks for the first section of the wanted name and still ends at the next header. For a key line, it folds the name from the file and looks it up among the entries. The first match in the section takes the value, and the entry is marked as placed, so a duplicate of the same key further down is left as it is. That matches the present scan, which breaks at the first matching line. The replacement text uses p.name, so the file's own spelling survives.

The present early stop is worth keeping, so I count the entries that still have no line and leave the loop when the count reaches zero. If the count never reaches zero, the scan runs to the end of the section, and it has to, because lastEntry must then name the last non-blank line for the new keys to follow. If the loop stops early, lastEntry may point to a line in the middle of the section, but that is harmless because no entry is left to insert there.

The output loop needs one change that is easy to miss. Today a replaced line ends its iteration with continue, which is safe because a call that replaces a line never adds one. With several keys, the replaced line can also be the last entry of the section, and the new keys must come right after it. So the loop writes either the replacement or the original line, and then checks for lastEntry in both cases.

Take the content [courtier], nom=A, a blank line, [systeme], langage=fr, and the values nom=B and telephone=1 for courtier. The present code first builds a full copy with nom=B, then splits that copy again and inserts telephone=1 below nom=B, before the blank line. The new code finds nom on line index 1 in its only scan, records nom=B as the replacement and leaves telephone unplaced. When it writes line 1, it emits nom=B and then telephone=1, because lastEntry is also 1. The bytes are the same, with one rebuild instead of two.

A missing section works the same way. For empty content and the values x=1 and y=2 in Main, the present loop appends [Main] and x=1, and then finds that section and adds y=2 below. The new code finds no header, writes [Main] once and then both keys in the given order. Both ways give the header, x=1 and y=2, each ending in CR LF.

An empty list is the one case where a plain rewrite would change a result. Today the loop does not run at all, so the content is written back with whatever line ends it has and no section is added. A rebuild would turn every line end into CR LF and could append a bare header. I return the content at once when the list is empty, so that case stays as it is.

There is one difference for names that an INI file cannot hold. A key that contains an equals sign probably never matches the line it produces, because the name in the file most likely ends at the first equals sign. Given twice in one call, such a key is appended twice today and once with the new code. A section name with a closing bracket in it is probably similar: today each value may add its own header, and now they share one. A call with a single value is not affected, and I see no reason to reproduce the repetition.

A test should compare the two routes directly: write a list with WriteSettings, and check that the file equals the result of applying profileWithValue to the same content once per pair. The useful lists mix existing and new keys, put an existing key on the last line of the section, repeat a key with different case, and name a section that is missing. Duplicate keys in the file and blank lines before the next header belong in the contents. A separate check with an empty list and LF line ends should show that the bytes do not change.

@@ -2,8 +2,9 @@
  * Reads and rewrites INI-style profiles as raw CP1252 bytes. splitLines cuts the content into
  * lines, parse tells section headers from key lines, and names are matched case-folded through
  * foldCp1252. profileValue and ProfileIndex find a value, counting only the first section of a
- * name. profileWithValue rebuilds the whole content with one key replaced or added, and
- * WriteSettings applies it once per value and replaces the file through QSaveFile.
+ * name. profileWithValues rebuilds the whole content once with any number of keys of one section
+ * replaced or added. profileWithValue does so for a single key, and WriteSettings for all its
+ * values before it replaces the file through QSaveFile.
  */
 #include "base/profile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <vector>
@@ -150,6 +152,13 @@
     return toCp1252(withoutControls(v));
 }
 
+// One key to set, with the bytes a new line for it would hold.
+struct Entry {
+    QByteArray name;
+    QByteArray value;
+    bool placed; // a line the section already has takes the value
+};
+
 } // namespace
 
 // Returns nullopt when the section or key is missing; a key line without '=' yields an empty
@@ -232,20 +241,39 @@
     return false;
 }
 
-QByteArray profileWithValue(const QByteArray &content, const QString &section, const QString &key,
-                            const QString &value)
-{
+namespace {
+
+// The content with all the values set in one section. The lines are split, scanned and rebuilt
+// once, however many values there are; keys the section lacks are added in the order given.
+QByteArray profileWithValues(const QByteArray &content, const QString &section,
+                             const ProfileValues &values)
+{
+    // With nothing to set, even the line ends stay as they are.
+    if (values.isEmpty())
+        return content;
+
+    // A key given twice keeps the place and spelling of its first mention, and takes the last
+    // value.
+    std::vector<Entry> entries;
+    QHash<QByteArray, qsizetype> entryOf; // folded key name to index in entries
+    for (const auto &[key, value] : values) {
+        const QByteArray id = folded(key);
+        if (!entryOf.contains(id)) {
+            entryOf.insert(id, qsizetype(entries.size()));
+            entries.push_back({toCp1252(key.trimmed()), QByteArray(), false});
+        }
+        entries[entryOf.value(id)].value = oneLine(value);
+    }
+
     const std::vector<Line> lines = splitLines(content);
     const QByteArray wantSection = folded(section);
-    const QByteArray wantKey = folded(key);
-    const QByteArray newValue = oneLine(value);
-
-    // Scans for the first section of that name and, inside it, for the key; the scan stops at the
-    // next header or at the key.
+
+    // Scans for the first section of that name and, inside it, for the keys; the scan stops at
+    // the next header or once every key has its line.
     qsizetype header = -1;    // line of the section header
     qsizetype lastEntry = -1; // last non-blank line of the section
-    qsizetype keyLine = -1;
-    QByteArray keyName;
+    qsizetype missing = qsizetype(entries.size());
+    QHash<qsizetype, QByteArray> replacements; // line to the text that takes its place
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
         const Parsed p = parse(content, lines[i]);
         if (p.kind == Parsed::Section) {
@@ -262,36 +290,57 @@
         if (lines[i].end > lines[i].begin &&
             !trimmed(content.constData(), lines[i].begin, lines[i].end).isEmpty())
             lastEntry = i;
-        // keyName keeps the file's own spelling of the key, which the replacement line reuses.
-        if (p.kind == Parsed::Key && sameName(p.name, wantKey)) {
-            keyLine = i;
-            keyName = p.name;
+        if (p.kind != Parsed::Key)
+            continue;
+        // Only the first line of a key counts, so a placed entry takes no second one.
+        const auto wanted = entryOf.constFind(foldedBytes(p.name));
+        if (wanted == entryOf.cend() || entries[*wanted].placed)
+            continue;
+        // The replacement line reuses the file's own spelling of the key.
+        replacements.insert(i, p.name + '=' + entries[*wanted].value);
+        entries[*wanted].placed = true;
+        if (--missing == 0)
             break;
-        }
-    }
-
+    }
+
+    qsizetype room = content.size() + section.size() + 16;
+    for (const Entry &entry : entries)
+        room += entry.name.size() + entry.value.size() + 3; // the equals sign, CR and LF
     QByteArray out;
-    out.reserve(content.size() + newValue.size() + section.size() + key.size() + 16);
+    out.reserve(room);
     // Every line is written with CRLF, whatever line end it had, the last line included.
     auto emit = [&out](const QByteArray &text) { out.append(text).append("\r\n"); };
-    const QByteArray newKeyLine = toCp1252(key.trimmed()) + '=' + newValue;
+    auto emitNewKeys = [&] {
+        for (const Entry &entry : entries)
+            if (!entry.placed)
+                emit(entry.name + '=' + entry.value);
+    };
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        if (i == keyLine) {
-            emit(keyName + '=' + newValue);
-            continue;
-        }
-        emit(content.mid(lines[i].begin, lines[i].end - lines[i].begin));
-        // lastEntry starts at the header, so an empty section gets the key right below its header.
-        if (keyLine < 0 && i == lastEntry)
-            emit(newKeyLine);
-    }
-    // A missing section, or empty content, gets the header and key appended at the end: empty
+        const auto replacement = replacements.constFind(i);
+        if (replacement != replacements.cend())
+            emit(*replacement);
+        else
+            emit(content.mid(lines[i].begin, lines[i].end - lines[i].begin));
+        // lastEntry starts at the header, so an empty section gets the keys right below its
+        // header. It may also be a replaced line, which the new keys then follow.
+        if (i == lastEntry)
+            emitNewKeys();
+    }
+    // A missing section, or empty content, gets the header and keys appended at the end: empty
     // content becomes "[Main]\r\nkey=value\r\n".
     if (header < 0) {
         emit('[' + toCp1252(section.trimmed()) + ']');
-        emit(newKeyLine);
+        emitNewKeys();
     }
     return out;
+}
+
+} // namespace
+
+QByteArray profileWithValue(const QByteArray &content, const QString &section, const QString &key,
+                            const QString &value)
+{
+    return profileWithValues(content, section, {{key, value}});
 }
 
 // Returns an empty string both when the file cannot be read and when the key is missing or empty;
@@ -347,9 +396,8 @@
     QSaveFile out(file);
     if (!openPrivately(out))
         return fail(out.errorString());
-    // Each pair rewrites the content in turn, so a key given twice ends up with its last value.
-    for (const auto &[key, value] : values)
-        content = profileWithValue(content, section, key, value);
+    // One rebuild takes in all the pairs; a key given twice ends up with its last value.
+    content = profileWithValues(content, section, values);
     // A write that fails in the buffer (a full disk) shows only at the flush; committing then
     // would put a cut file in place of the settings.
     if (out.write(content) != content.size() || !out.flush()) {
